The visible-text tests repeat the code that drives the extractor. The random-piece check in `SameTextWhateverThePieceSizes` feeds the filter with its own loop and ignores what `Put` and `Finish` return, although `Extract` checks both. `LeavesOutMarkupScriptsStylesAndComments` and `ReferencesCountAsTheCharactersTheyName` each declare the same page-and-text struct and the same checking loop. Please remove this repetition, and make the random-piece run check the filter's results as the fixed-size runs do. Keep the existing inputs, expected texts, seed and piece sizes, so that the tests still cover what they cover today.

The present code drives a `VisibleTextFilter` with a piece-by-piece loop in two places. `Extract` creates a `MemorySink` and a filter, feeds the page in pieces of one constant size, calls `Finish` and returns the collected bytes. The random-piece part of the piece-size test builds the same two objects and runs the same kind of loop, and the only real difference in how the page is cut is that each piece size comes from `random() % 300 + 1` instead of a constant.

The two copies have already drifted apart. `Extract` wraps `Put` and `Finish` in `EXPECT_TRUE`, while the random loop calls both and discards the results. `Put` returns false once the sink has refused any text, and `Finish` reports a refusal too. If the filter wrongly reported a failure only for irregular piece sizes but still produced the right bytes, the random run would pass without a word. That is a gap in a test whose purpose is to show that piece boundaries do not matter.

The second repetition is in the two table-driven tests. Each declares a local `struct Case` with a `page` and a `text`, and each has a loop that compares `Extract` of the page with the text and streams the page into the failure message. The loops differ only in the charset: the first relies on the Shift_JIS default, and the second passes `kCharsetOther`.

For the feeding loop, I separate the source of the piece sizes from the loop itself. `ExtractInPieces` takes a callable `nextPiece`, asks it for one size per piece, cuts that size to what is left of the page, and checks `Put` and `Finish`. `Extract` keeps its signature and its defaults and passes a lambda that always returns `piece`, so the existing calls to `Extract` compile as they are. The random run passes a lambda that draws from its own generator.

An alternative is to add the two missing `EXPECT_TRUE` checks to the random loop and leave both loops in place. That closes the gap today but keeps two loops that can drift again. Another is to precompute a vector of piece sizes, but the one-byte run would then need one entry per input byte. I make the callable a template parameter rather than a `std::function`, because that needs no further include and the helper is only used inside this test file.

The loop's arithmetic deserves care. At present, with a page of 10 bytes and the default piece of `SIZE_MAX`, the first `Put` gets 10 bytes, `i` becomes `SIZE_MAX`, and the loop ends because that is not below 10. In the new loop `n` is the smaller of `SIZE_MAX` and 10, so `Put` again gets 10 bytes and `i` becomes exactly 10. With a piece of 3, both versions give pieces of 3, 3, 3 and 1. An empty page still gets no `Put` and only `Finish`.

The random sequence must also stay the same, since the fixed seed of 7 is there to make runs repeatable. The old loop calls `random()` once per piece and clamps the result to the remaining length, and the new one does the same through `nextPiece`. If 10 bytes remain and the draw gives 120, both hand over 10 bytes and stop. The generator's result type is not guaranteed to be `size_t`, so I keep the explicit `std::min<size_t>`. A size of 0 would never advance the loop. Neither the random lambda nor the piece sizes the tests use today can give one, and the comment on the helper states the requirement.

For the tables, one file-level `TextCase` and one `ExpectTexts` with an optional charset are enough. I pass the cases as a `std::vector`, which the file already includes, so the rows keep their current form and only the declaration above them changes. The row `<p>one <b>two</b>  three</p>` is still extracted as Shift_JIS and must still give `one two three` and a line end. The row `a&#10;&#9;&#32;b` is still extracted with `kCharsetOther` and must still give `a b` and a line end. I do not put a charset in every row, because each table uses a single one.

One visible effect is that a failing row now reports the line inside `ExpectTexts` instead of a line in the test body. Little is lost, because the old loop also reported one shared line for its whole table. The streamed page still identifies the row, and the test framework names the test that failed.

No new test case is needed. The piece-size test still compares each result with the text from a single `Put`, and its random run now also requires true from every `Put` and from `Finish`. Those added checks should hold with the program as it stands, because `MemorySink` accepts everything unless its `refuse` switch is set, and the helper never sets it. The comment about `i + SIZE_MAX` no longer describes the loop, so I rewrite it around the clamped size.

@@ -19,20 +19,43 @@
 
 using namespace std::string_literals;
 
-// The page's text, fed to the extractor in pieces of the given size.
-std::string Extract(const std::string& page, CharsetKind kind = kCharsetShiftJis, size_t piece = SIZE_MAX)
+// The page's text, fed to the extractor in pieces. nextPiece() is asked for the size of each piece
+// in turn and must give at least 1.
+template <typename NextPiece>
+std::string ExtractInPieces(const std::string& page, CharsetKind kind, NextPiece nextPiece)
 {
     MemorySink sink;
     VisibleTextFilter filter(kind, sink);
-    // With the default piece of SIZE_MAX the first Put gets the whole page, and i + SIZE_MAX can
-    // no longer be below the size, so the loop ends. An empty page gets no Put at all, only
-    // Finish. With a page of 10 bytes and a piece of 3, the pieces are 3, 3, 3 and 1.
-    for (size_t i = 0; i < page.size(); i += piece)
-        EXPECT_TRUE(filter.Put(page.data() + i, std::min(piece, page.size() - i)));
+    // A size past the end is cut to what is left of the page. An empty page gets no Put at all,
+    // only Finish. With a page of 10 bytes and sizes of 3, the pieces are 3, 3, 3 and 1.
+    for (size_t i = 0; i < page.size();) {
+        size_t n = std::min<size_t>(nextPiece(), page.size() - i);
+        EXPECT_TRUE(filter.Put(page.data() + i, n));
+        i += n;
+    }
     // Finish must come after the last Put. The expected texts show it writes what the filter still
     // holds, such as the closing line end.
     EXPECT_TRUE(filter.Finish());
     return sink.bytes;
+}
+
+// The same with all pieces of the given size; the default gives the whole page to one Put.
+std::string Extract(const std::string& page, CharsetKind kind = kCharsetShiftJis, size_t piece = SIZE_MAX)
+{
+    return ExtractInPieces(page, kind, [piece] { return piece; });
+}
+
+// A page and the text it must give.
+struct TextCase {
+    const char* page;
+    const char* text;
+};
+
+// Checks the text of each case's page, read in the given charset. A failure shows the page.
+void ExpectTexts(const std::vector<TextCase>& cases, CharsetKind kind = kCharsetShiftJis)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Extract(c.page, kind), c.text) << c.page;
 }
 
 // The page as the fetch stores it: each LF as CR LF.
@@ -155,10 +178,7 @@
 
 TEST(VisibleText, LeavesOutMarkupScriptsStylesAndComments)
 {
-    struct Case {
-        const char* page;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"<p>one <b>two</b>  three</p>", "one two three\n"},
         {"a<span>b</span>c<img src=x>d", "abcd\n"},
         {"<div>\n   left   \n</div>\n\n\n<div>right</div>", "left\nright\n"},
@@ -176,8 +196,7 @@
         {"x</>y</ z>w", "xyw\n"},
         {"\xE3\x81\x82<p>\x82\xA0 \x82\xA0</p>", "\xE3\x81\x82\n\x82\xA0 \x82\xA0\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Extract(c.page), c.text) << c.page;
+    ExpectTexts(cases);
     // The literal has a zero byte inside, through the s suffix. The zero byte is dropped and joins
     // nothing.
     EXPECT_EQ(Extract("a\0b<p>c"s), "ab\nc\n");
@@ -207,10 +226,7 @@
 // Windows-1252, so &#150; gives U+2013 and &#129; stays.
 TEST(VisibleText, ReferencesCountAsTheCharactersTheyName)
 {
-    struct Case {
-        const char* page;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"&amp; &lt; &gt; &quot; &apos; &AMP;", "& < > \" ' &\n"},
         {"&lt;p&gt;not a tag&lt;/p&gt;", "<p>not a tag</p>\n"},
         {"a&nbsp;&nbsp; b&#160;c&#xA0;", "a b c\n"},
@@ -222,8 +238,8 @@
         {"&#128512; &#x1F600;", "&#128512; &#128512;\n"},
         {"a&#10;&#9;&#32;b", "a b\n"},
     };
-    for (const Case& c : cases)  // a charset with nothing beyond ASCII: every other letter in decimal
-        EXPECT_EQ(Extract(c.page, kCharsetOther), c.text) << c.page;
+    // A charset with nothing beyond ASCII: every other letter in decimal.
+    ExpectTexts(cases, kCharsetOther);
     std::string longName = "&" + std::string(40, 'a') + ";";
     // A name of 40 letters is left as written, semicolon and all.
     EXPECT_EQ(Extract(longName), longName + "\n");
@@ -298,15 +314,8 @@
             EXPECT_EQ(Extract(input, kind, piece), whole) << piece;
         // The fixed seed keeps the random pieces, from 1 to 300 bytes, the same on every run.
         std::mt19937 random(7);
-        MemorySink sink;
-        VisibleTextFilter filter(kind, sink);
-        for (size_t i = 0; i < input.size();) {
-            size_t n = std::min<size_t>(random() % 300 + 1, input.size() - i);
-            filter.Put(input.data() + i, n);
-            i += n;
-        }
-        filter.Finish();
-        EXPECT_EQ(sink.bytes, whole);
+        auto randomPiece = [&random] { return random() % 300 + 1; };
+        EXPECT_EQ(ExtractInPieces(input, kind, randomPiece), whole);
     }
 }
 
